In the borrowable-item picker, the only way to reach an item is to narrow by category and then scroll the list. In a long category that is slow, even for staff who already know the item's number or part of its name. Please add a find box above the items, reachable with Alt+F. Typing part of a number or name, in upper or lower case, should make the first matching shown item current, and Enter should go on to the next match without closing the dialog. When nothing matches, say so and leave the current item alone. Choosing another category should empty the box.

The right-hand side of the picker is a group box whose layout holds only `grdItems`, and that grid shows `m_filter` over the loaded items. The signals wired around it are a double click, which accepts, and `rowActivated`, which moves the focus to `btnSelect`. Nothing takes a text and looks for it. A user who knows the item still has to read down the rows until it appears.

As a `QTableView`, the grid probably still has Qt's built-in keyboard search, but that compares only the start of the values in the current column and forgets what was typed after a short pause. It does not find a fragment in the middle of a name, and it does not look at number and name together. Staff are likely to know either of the two, so the search has to cover both `FD_No` and `FD_Name`.

The first choice is between hiding the rows that do not match and only moving the current row. Hiding would need either a text condition in `ItemCategoryFilter`, which is declared elsewhere and serves other pickers, or a second proxy on top of it. `currentSourceRow` on the grid promises a source row, but whether it maps through two stacked proxies would have to be checked. If it did not, the dialog could return the wrong item. Moving the current row avoids that question, because the grid keeps the model it has now and the caller reads the result exactly as before.

The search therefore runs over the rows of `m_filter`, so it covers what is on screen and respects the chosen category. Each shown row is mapped to its source row before the text is read from `m_items`, since the two numberings can differ as soon as a category is applied. The comparison is a case-insensitive `contains` on both fields, and the typed text is trimmed first, so a stray blank at either end does no harm.

Typing and Enter need different starting points. Each change of the text searches from row 0, so the result depends only on the text and not on what was typed before; deleting a character goes back to the first match of the shorter text. Enter starts one row below the current one and wraps round to the top. With no current row, `currentIndex().row()` is -1, so the start becomes 0, and the modulo keeps a start just past the last row valid. An empty list never enters the loop, so there is no division by zero.

Suppose the shown items are K01 红酒, K02 啤酒 and W11 红茶酒, in rows 0 to 2. Today the dialog has no box to type into, so reaching W11 means moving down two rows by hand. With the box, typing "红" makes row 0 current, Enter moves to row 2, and another Enter starts at 3, which wraps to 0 and lands on K01 again. Typing "w1" goes straight to row 2, because the case is ignored.

If "zz" is typed while row 2 is current, the helper returns -1. The current row stays on W11, and a label beside the box says 没有匹配的项目. I prefer this to clearing the current row, because an accepted dialog without a current row gives an empty number, which the caller treats as no item. The highlight still shows what would be taken, and the label explains why it did not move. An empty or blank text moves nothing and hides the label.

Enter needs care. `QLineEdit` emits `returnPressed` but then ignores the key event, so it travels up to the dialog, and `QDialog` presses its default button, which here is probably `btnSelect`. The picker would then close at the moment the user asks for the next match. Connecting to `returnPressed` cannot stop that, so a small subclass of `QLineEdit` lets the base class handle the key and then accepts the event. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file.

When the category changes, the grid gets a different set of rows and its first item becomes current. Text left in the box would then suggest a match that may not be there. I clear the box from the same `currentRowChanged` signal of the category grid. That sends an empty text through the search, which hides the label and does not touch the current row, so the order in which the two handlers run makes no difference.

The keyboard path should stay familiar. The box is created after `grdItems` and before `btnSelect`, so by Qt's default tab order it comes between them and the step from the category grid to the item grid is undisturbed. The label in front of it carries the Alt+F mnemonic through `setBuddy`. The box and the message label get object names in the same way as the other widgets, which lets a test find them. They are locals captured by the lambdas, so the class needs no new members, and its public interface stays as it is.

A test should load a few items in two categories and type a fragment of a number and one of a name in the other case, checking `foodNo` after each. It should press Enter until the search wraps, and check that the dialog is still open. It should also check that an unmatched text shows the label and keeps `foodNo`, and that changing the category empties the box. One case needs a category whose shown rows differ from the source rows, since that is where a missed mapping would return the wrong item.

@@ -2,7 +2,8 @@
  * Lets the user pick a borrowable item by category. Categories and items are loaded once in the
  * constructor; after that, choosing a category only changes the filter between the item model and
  * its grid. The caller runs the dialog and, once it is accepted, reads foodNo and foodName, which
- * look at the grid's current row at that moment, so the dialog must still exist then.
+ * look at the grid's current row at that moment, so the dialog must still exist then. The find box
+ * only moves that current row; it hides no item.
  */
 #include "borrowing/SelectJieJiuItemfrm.h"
 
@@ -14,10 +15,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// Keeps Enter to itself; passed on, it would make the dialog press its default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first shown row whose number or name contains the text, looking from row "from" to the end
+// and then on from the top; -1 when there is none.
+int findShownItem(const ItemCategoryFilter &shown, const RecordModel &items, const QString &text, int from)
+{
+    const int rows = shown.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        const int source = shown.mapToSource(shown.index(row, 0)).row();
+        if (items.text(source, QStringLiteral("FD_No")).contains(text, Qt::CaseInsensitive)
+            || items.text(source, QStringLiteral("FD_Name")).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectJieJiuItem::TfrmSelectJieJiuItem(TSysset &sys, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +80,12 @@
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setEmptyText(QStringLiteral("存酒项目"));
     grdItems->setModel(m_filter);
+    auto *edtFind = new FindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编号或名称"));
+    auto *lblNoMatch = new QLabel(QStringLiteral("没有匹配的项目"), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
     btnSelect = new QPushButton(QStringLiteral("选择(&S)"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
     auto *btnReturn = new QPushButton(QStringLiteral("返回(&C)"), this);
@@ -52,7 +96,15 @@
     auto *left = new QGroupBox(QStringLiteral("借酒类别"), this);
     (new QVBoxLayout(left))->addWidget(grdCategories);
     auto *right = new QGroupBox(QStringLiteral("借酒项目"), this);
-    (new QVBoxLayout(right))->addWidget(grdItems);
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), right);
+    lblFind->setBuddy(edtFind);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblNoMatch);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->addLayout(findRow);
+    rightLayout->addWidget(grdItems);
     auto *top = new QHBoxLayout;
     top->addWidget(left, 1);
     top->addWidget(right, 2);
@@ -73,6 +125,21 @@
     connect(grdItems, &DataGrid::rowActivated, btnSelect, qOverload<>(&QWidget::setFocus));
     connect(btnSelect, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnReturn, &QPushButton::clicked, this, &QDialog::reject);
+    const auto findFrom = [this, edtFind, lblNoMatch](int from) {
+        const QString text = edtFind->text().trimmed();
+        const int row = text.isEmpty() ? -1 : findShownItem(*m_filter, *m_items, text, from);
+        // Without a match the current item stays, and the label says why nothing moved.
+        if (row >= 0)
+            grdItems->setCurrentIndex(m_filter->index(row, 0));
+        lblNoMatch->setVisible(!text.isEmpty() && row < 0);
+    };
+    // Typing looks from the top; Enter goes on to the next match.
+    connect(edtFind, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(edtFind, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(grdItems->currentIndex().row() + 1); });
+    // A new category makes its first item current, which the old text need not match.
+    connect(grdCategories->selectionModel(), &QItemSelectionModel::currentRowChanged, edtFind,
+            &QLineEdit::clear);
     // Gives foodNo a row to read even if the user accepts without touching either grid.
     if (m_filter->rowCount() > 0)
         grdItems->setCurrentIndex(m_filter->index(0, 0));
